The scenario fuzzer ignores the scenario the reader returns, so a reader that accepts an inconsistent scenario goes unnoticed until the sandbox plays it. When the reader reports no problems, the fuzzer should also stop on these inconsistencies:
- a group held inside something other than a group above it
- an array element, a dialog line's speakers or a machine's group that names no matching node or group of the scenario
- a call to a function the plug-in does not declare
- an expectation whose line and column are not in the text

An empty name still means none. Checks on reported problems, and their messages, stay as they are.

The harness calls `readScenarioText` and then looks only at `read.problems`. Each problem goes through `CheckProblem` and the duplicate test, but `read.scenario` is never touched. When the reader accepts a text, `problems` is empty, the loop body does not run, and the input passes whatever the scenario holds. Half of the reader's job, the half where it says yes, is therefore tested only for crashes.

That matters because the sandbox trusts an accepted scenario. The comment in `scenario.h` says that names refer to objects of the same scenario, and that the reader has checked every one of them and every call against the plug-in's declarations. If the reader lets a bad name through, the fault shows up later, while the world is built or a call is made, far from the text that caused it. The fuzzer is the cheapest place to hold the reader to this promise.

I want each rule to rest on something the scenario types state, because a rule that is too strict turns a good input into a false finding. `GroupSpec::inside` is documented as a group above, or "" for none. `ArraySpec::names` holds nodes or groups, `DialogLineSpec::speakers` is a group, and a `MachineSpec` drives a group. `CallSpec::function` has to be one of the names in `Declared()`. These rules need no knowledge of how the reader works inside.

The containment rule depends on order, so a complete set of group names would be too weak for it. I gather the names while walking `scenario.groups`, and I check `inside` before inserting the current group's own name. A group that names itself or a later group is then caught as well as one that names nothing. Once that loop ends, the same set holds every group, and it serves the arrays, dialog lines and machines.

Take an accepted scenario whose first group is `guards` with `inside` set to `tower`, and whose second group is `tower`. Today `read.problems` is empty and the harness returns 0. With the new check the set is still empty when `guards` is examined, so the run fails with "a group of an accepted scenario refers to an unknown name: tower". With the two groups in the other order, `tower` is already in the set and the input passes.

Expectations carry a `line` and a `column` for the failure message, so they make the same claim as a problem does: that a place exists in the text. The present code tests that claim inside `CheckProblem`, mixed with the parsing of the problem string. I move the range test into a `CheckPlace` function that both callers share. A second copy would have to repeat the allowance for a text that ends in a line break, and the two copies could drift apart.

For the text "a\nbc\n", `LineLengths` gives 1, 2 and 0. Line 2 is the last line that ends in a break, so its column may go up to 4, while line 1 allows columns up to 2. An expectation at 2:4 passes, and one at 2:5 fails on its column. An expectation left at its default of 0:0 is accepted silently today, and it will fail with "an expectation's line is not in the text: 0:0". For problems the bounds are the same, and the message texts come out the same because the owner passed in is "a problem".

The fields of `ExpectSpec` are `int32_t`, while the range test works on `unsigned long`. I convert them explicitly. A negative value becomes a very large number, which exceeds the line count or the line's length, so it fails as it should and never indexes `lengths`. The index `line - 1` is used only after the line has passed its own test.

An empty name needs care. In the scenario types "" generally stands for none, and I cannot be sure that the reader refuses it for a machine or for speakers. `CheckName` therefore lets an empty name pass, which risks missing a fault but raises no false alarm. The function of a call gets no such allowance, since a call without a declared function has no meaning, and the reader promises to check every call.

I considered checking the arguments of calls and the subjects of world events too. What an argument's name refers to depends on its type and source, and an event's subject depends on its action, so those rules would need more certainty about the reader than the types give. I also considered building a `World` from each accepted scenario, but that would test the sandbox rather than the reader, and it would probably slow each input down a good deal. I leave both out.

The seeds of valid scenarios should pass unchanged, and that still has to be checked by running them. Useful inputs to keep in the corpus are a group held by an earlier group, an array of nodes, an array of dialog lines, a placed machine, a script call, and an expectation on the last line both with and without a final line break. The checks run only when `read.problems` is empty, because a scenario with any problem is refused whole and may be incomplete.

@@ -1,6 +1,8 @@
 // The sandbox's scenario reader on any text: it gives a scenario or a list of problems and never
 // crashes, and each problem points into the text it read, as "scenario.toml:LINE:COLUMN: message" with
-// the line and column (code points, from 1) of a place that exists there.
+// the line and column (code points, from 1) of a place that exists there. A scenario it accepts holds
+// together: its groups, arrays and machines name objects it has, its calls are of declared functions,
+// and its expectations point into the text as problems do.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -10,13 +12,14 @@
 #include "engine_sim/loader.h"
 #include "engine_sim/world.h"
 #include "fuzz/support.h"
+#include "tools/sandbox/scenario.h"
 #include "tools/sandbox/scenario_reader.h"
 
 namespace {
 
 constexpr std::string_view kName = "scenario.toml";
 
-// The plug-in's declarations, which say what a call's parameters are.
+// The plug-in's declarations, which say what a scenario may call and what a call's parameters are.
 std::vector<sim::DeclaredFunction>& Declared()
 {
     static std::vector<sim::DeclaredFunction> declared;
@@ -55,17 +58,63 @@
 
 // The parser reports the end of a text that ends in a line break just after that break, on the
 // break's own line: one column further than any of its characters.
+// `owner` is what gives the place, and `shown` is how the finding shows it.
+void CheckPlace(const std::string& owner, const std::string& shown, unsigned long line, unsigned long column,
+                const std::vector<std::size_t>& lengths, bool endsInBreak)
+{
+    if (line < 1 || line > lengths.size())
+        fuzz::Fail((owner + "'s line is not in the text: " + shown).c_str());
+    const bool lastBreakLine = endsInBreak && line + 1 == lengths.size();
+    if (column < 1 || column > lengths[line - 1] + (lastBreakLine ? 2 : 1))
+        fuzz::Fail((owner + "'s column is not on its line: " + shown).c_str());
+}
+
 void CheckProblem(const std::string& problem, const std::vector<std::size_t>& lengths, bool endsInBreak)
 {
     unsigned long line = 0;
     unsigned long column = 0;
     if (!ReadPlace(problem, line, column))
         fuzz::Fail(("a problem is not \"file:line:column: message\": " + problem).c_str());
-    if (line < 1 || line > lengths.size())
-        fuzz::Fail(("a problem's line is not in the text: " + problem).c_str());
-    const bool lastBreakLine = endsInBreak && line + 1 == lengths.size();
-    if (column < 1 || column > lengths[line - 1] + (lastBreakLine ? 2 : 1))
-        fuzz::Fail(("a problem's column is not on its line: " + problem).c_str());
+    CheckPlace("a problem", problem, line, column, lengths, endsInBreak);
+}
+
+// An empty name stands for none.
+void CheckName(const std::string& owner, const std::string& name, const std::set<std::string>& known)
+{
+    if (!name.empty() && known.count(name) == 0)
+        fuzz::Fail((owner + " of an accepted scenario refers to an unknown name: " + name).c_str());
+}
+
+// What the sandbox takes for granted in a scenario that the reader found no problem in.
+void CheckScenario(const sandbox::Scenario& scenario, const std::vector<std::size_t>& lengths, bool endsInBreak)
+{
+    std::set<std::string> groups;
+    for (const sandbox::GroupSpec& group : scenario.groups) {
+        // Only a group above can hold this one, so its own name and later ones are not known yet.
+        CheckName("a group", group.inside, groups);
+        groups.insert(group.name);
+    }
+    std::set<std::string> nodes;
+    for (const sandbox::NodeSpec& node : scenario.nodes)
+        nodes.insert(node.name);
+    for (const sandbox::ArraySpec& array : scenario.arrays) {
+        for (const std::string& name : array.names)
+            CheckName("an array", name, array.kind == sandbox::ElementKind::Node ? nodes : groups);
+        for (const sandbox::DialogLineSpec& line : array.lines)
+            CheckName("a dialog line", line.speakers, groups);
+    }
+    for (const sandbox::MachineSpec& machine : scenario.machines)
+        CheckName("a machine", machine.group, groups);
+    std::set<std::string> functions;
+    for (const sim::DeclaredFunction& function : Declared())
+        functions.insert(function.name);
+    for (const sandbox::CallSpec& call : scenario.calls)
+        if (functions.count(call.function) == 0)
+            fuzz::Fail(("an accepted scenario calls an undeclared function: " + call.function).c_str());
+    for (const sandbox::ExpectSpec& expect : scenario.expectations)
+        CheckPlace("an expectation", std::to_string(expect.line) + ":" + std::to_string(expect.column),
+                   static_cast<unsigned long>(expect.line), static_cast<unsigned long>(expect.column), lengths,
+                   endsInBreak);
 }
 
 } // namespace
@@ -88,9 +137,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const sandbox::ReadResult read = sandbox::readScenarioText(text, std::string(kName), Declared());
     const std::vector<std::size_t> lengths = LineLengths(text);
+    const bool endsInBreak = !text.empty() && text.back() == '\n';
+    if (read.problems.empty())
+        CheckScenario(read.scenario, lengths, endsInBreak);
     std::set<std::string> seen;
     for (const std::string& problem : read.problems) {
-        CheckProblem(problem, lengths, !text.empty() && text.back() == '\n');
+        CheckProblem(problem, lengths, endsInBreak);
         if (!seen.insert(problem).second)
             fuzz::Fail(("a problem is reported twice: " + problem).c_str());
     }
